The fuzz window puts a time limit on its waits for the line, but that limit does not always hold, and reaching it tells us little. A write can block inside the kernel where the limit is never checked, and writing to a connection the program has dropped can end the run with a signal instead of a failed check. When a wait does run out, the message is one fixed sentence. I want the limit to cover blocked writes, a dropped connection to fail as a check, and the waits on the line to report progress, the line used, the port's state and the elapsed time. Successful inputs must behave as before.

The waits in this file share one pattern: start a QElapsedTimer, loop, and call Require on clock.elapsed() < kWaitMs with a fixed sentence. That works only if control returns to the loop, and it helps whoever triages the failure only if the sentence is enough to go on. Neither always holds.

The first gap is in WriteAll. It checks the clock after ::write returns, so the check assumes that ::write does return. The connection in AcceptConnection is accepted with SOCK_CLOEXEC alone, so peer_ is a blocking socket over TCP. If the program stops reading and the buffers fill up, ::write sleeps in the kernel and "the line takes no more bytes" is never printed. The slave end, which takes the end marker in sent(), has the same problem: as far as I know, PtyPair makes only the master non-blocking.

With pieces of at most 2048 bytes, a full socket buffer is unlikely on a healthy run. But these limits exist for runs that are not healthy, and a target meant to catch hangs should not hang itself until an outside timeout ends it.

The second gap is SIGPIPE. A plain ::write to a socket whose connection has been reset can raise that signal, and its default action kills the process. The errno branch in WriteAll then never runs, Fail never prints, and libFuzzer probably saves no input, because its crash handling relies on signals such as SIGABRT. SentOverTcp makes this easier to reach: any read result of zero or below simply ends the collection, so it can consume the reset error and leave the next delivery to meet the signal.

The third gap is the report. "bytes written never reached the program's side" could mean a slow kernel, a program that closed its port, or a connection that was lost. The window runs on both a terminal and a TCP connection, and the targets choose between them from a bit of the input, so even the line in use is not clear from the message. The control already knows whether its port is open, connecting or closed, and for a failed connect it also has the error text.

I put the clock and the report into one small class, TimeLimit, built from the MSComm pointer and the tcp_ flag. Over() answers the question the old Require asked, with the same boundary: a wait is over once elapsed() reaches kWaitMs. GiveUp() keeps the old sentence at the front, adds the progress the caller passes in, then the line, the port state and the elapsed milliseconds, and hands the text to Fail. Splitting the question from the report means the progress text is built only when a wait fails, not on every turn of a loop that sleeps 20 microseconds.

I considered one template that takes a condition, a step and a describing lambda. Each loop here has its own step, though: one runs the event loop, one polls a listener, one sleeps. Passing all of that as lambdas would hide more than it saves, so the loops stay ordinary loops. I also considered adding a describing method to FuzzWindow, but that would change its header, and nothing here needs more than the control and the flag.

For the writes, the accepted socket gets SOCK_NONBLOCK as well, and OpenLine sets O_NONBLOCK on the slave descriptor through fcntl. That flag belongs to our own open file description, so the program, which opens the slave by name, keeps its own mode. WriteAll tries to write first and waits with poll for one millisecond only when nothing went through. A fast write therefore costs what it did before, and a full line no longer spins on EAGAIN.

Over TCP the write becomes ::send with MSG_NOSIGNAL, so a dropped connection comes back as EPIPE or ECONNRESET and goes through GiveUp. Ignoring SIGPIPE for the whole process would be shorter, but it would also hide the signal if the program under test raised it, and a fuzz target should not change that. The terminal keeps ::write, because send works only on sockets.

There is one small difference in when WriteAll fails. Today it checks the clock even after the write that finishes the job, so a write that completes late still fails. Now the limit is consulted only when a write makes no progress. I think that is right: bytes that all got through are not a hang, and the other loops already test their condition before their clock.

Take an eight-byte reply delivered over TCP after the program has closed its port. queued() probably reports 0, so today the loop runs until the limit and prints "bytes written never reached the program's side". The new report starts with the same words and continues with "0 of 8 bytes there; COM4 on TCP, port closed" and the milliseconds, which points straight at the lost port. As a second example, suppose a 2048-byte piece gets 500 bytes into the socket and then sticks. Today ::write blocks for good. With the new lines the retries get EAGAIN, and at the limit the report says "the line takes no more bytes: 500 of 2048 bytes written".

Reading also becomes simpler. Both ends we read from are now non-blocking, so one helper can read until nothing is left, retrying on EINTR, and replace the two buffer loops. A closed connection still counts as nothing more to read, as it does now. I don't turn that into a failure, because an input may legitimately leave the port closed, and sent() promises only the bytes. In the terminal branch the marker loop still ends on endsWith(kEndMarker), and its report adds the byte count and the last bytes in hex, so a torn marker can be told from a missing one.

The shared clocks stay shared: deliverPiece uses one limit for both arrival and reading, and AcceptConnection uses one for both accepting and being seen as connected, so no total grows. AcceptConnection also remembers the last accept4 error. Today a failing accept ends in "the window did not connect", which blames the program for our own error. SentOverTcp must still run the event loop at least once before it trusts the unsent count, so unsent keeps its starting value of 1.

The existing receive and handler targets should run unchanged on both lines, since deliver and sent give them the same bytes. Three checks are worth making by hand: closing the port and then delivering, which should name a closed port; filling the connection while the program does not read, which should fail at the limit instead of blocking; and writing after a reset, which should abort with an error text rather than die on SIGPIPE.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,18 +38,89 @@
 // is counted whole before the program reads it.
 constexpr qsizetype kPiece = 2048;
 
-// Whole, whatever signals libFuzzer's own timers deliver meanwhile.
-void WriteAll(int fd, QByteArrayView bytes) {
-    QElapsedTimer clock;
-    clock.start();
+// The time limit of one wait on the line, and what is told when it is reached: which wait,
+// how far it came, on which line, and what the program holds of its port, so that a reader
+// that is stuck can be told from a connection that is lost.
+class TimeLimit {
+public:
+    TimeLimit(const MSComm *comm, bool tcp) : comm_(comm), tcp_(tcp) { clock_.start(); }
+
+    bool Tcp() const { return tcp_; }
+    bool Over() const { return clock_.elapsed() >= kWaitMs; }
+
+    [[noreturn]] void GiveUp(const char *what, const QByteArray &progress) const {
+        const QByteArray text = QByteArray(what) + ": " + progress + "; COM4 on " +
+                                (tcp_ ? "TCP" : "the terminal") + ", port " + PortState() +
+                                ", after " + QByteArray::number(clock_.elapsed()) + " ms";
+        Fail(text.constData());
+    }
+
+private:
+    QByteArray PortState() const {
+        if (comm_->portOpen())
+            return "open";
+        if (comm_->portConnecting())
+            return "connecting";
+        const QByteArray error = comm_->connectErrorText().toUtf8();
+        if (error.isEmpty())
+            return "closed";
+        return "closed, last connect error: " + error;
+    }
+
+    const MSComm *comm_;
+    bool tcp_;
+    QElapsedTimer clock_;
+};
+
+// "3 of 8 bytes written": how far a wait came.
+QByteArray Count(qsizetype n, qsizetype all, const char *what) {
+    return QByteArray::number(n) + " of " + QByteArray::number(all) + " bytes " + what;
+}
+
+// Whether fd is ready within ms. A signal may cut the wait short: the caller's loop goes
+// on until its own time limit.
+bool WaitReady(int fd, short events, int ms) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, ms) > 0;
+}
+
+// Appends all that fd, which must not block, holds now. A closed connection holds nothing
+// more, as an empty line does.
+void ReadAvailable(int fd, QByteArray &got) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// As much as fd takes now. A connection the program dropped is an error to tell, not a
+// SIGPIPE that ends the run without a word.
+ssize_t WriteSome(int fd, QByteArrayView bytes, bool tcp) {
+    if (tcp)
+        return ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+    return ::write(fd, bytes.data(), size_t(bytes.size()));
+}
+
+// Whole, whatever signals libFuzzer's own timers deliver meanwhile. fd must not block: a
+// write asleep in the kernel would never come back to the time limit.
+void WriteAll(int fd, QByteArrayView bytes, const TimeLimit &limit) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        const ssize_t n = WriteSome(fd, bytes.sliced(done), limit.Tcp());
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            Fail(std::strerror(errno));
-        Require(clock.elapsed() < kWaitMs, "the line takes no more bytes");
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != EINTR && error != EAGAIN)
+            limit.GiveUp(std::strerror(error), Count(done, bytes.size(), "written"));
+        if (limit.Over())
+            limit.GiveUp("the line takes no more bytes", Count(done, bytes.size(), "written"));
+        WaitReady(fd, POLLOUT, 1);
     }
 }
 
@@ -93,6 +165,12 @@
     std::string error;
     auto pair = pty::PtyPair::Open(error);
     Require(pair.has_value(), "no pseudo-terminal");
+    // The end marker goes in at the slave end, and a full line must not block it there. The
+    // program opens the slave by its name, so its own descriptor keeps its mode.
+    const int slave = pair->slave.Get();
+    const int flags = ::fcntl(slave, F_GETFL);
+    Require(flags >= 0 && ::fcntl(slave, F_SETFL, flags | O_NONBLOCK) == 0,
+            "the slave end stays blocking");
     return std::move(*pair);
 }
 
@@ -140,20 +218,25 @@
 void FuzzWindow::AcceptConnection() {
     if (!tcp_)
         return;
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(window_->MSComm1, tcp_);
+    QByteArray last = "nothing to accept";
     while (peer_ < 0) {
-        Require(clock.elapsed() < kWaitMs, "the window did not connect");
+        if (limit.Over())
+            limit.GiveUp("the window did not connect", last);
         QCoreApplication::processEvents();
-        pollfd pfd{listener_, POLLIN, 0};
-        if (::poll(&pfd, 1, 1) > 0)
-            peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!WaitReady(listener_, POLLIN, 1))
+            continue;
+        // Not blocking, so that the time limits hold on a connection that is stuck.
+        peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer_ < 0)
+            last = std::strerror(errno);
     }
     // Each piece goes out as written, as a serial device server sends what its line gave.
     const int yes = 1;
     ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     while (!window_->MSComm1->portOpen()) {
-        Require(clock.elapsed() < kWaitMs, "the window did not see its connection");
+        if (limit.Over())
+            limit.GiveUp("the window did not see its connection", "accepted");
         QCoreApplication::processEvents();
     }
 }
@@ -195,66 +278,68 @@
 }
 
 void FuzzWindow::deliverPiece(QByteArrayView piece) {
-    WriteAll(peer_, piece);
+    WriteAll(peer_, piece, TimeLimit(window_->MSComm1, tcp_));
     // The program reads only from the event loop, so everything written is counted on its
     // side before it takes any of it.
-    QElapsedTimer clock;
-    clock.start();
-    while (queued() < piece.size()) {
-        Require(clock.elapsed() < kWaitMs, "bytes written never reached the program's side");
+    const TimeLimit limit(window_->MSComm1, tcp_);
+    int waiting = queued();
+    while (waiting < piece.size()) {
+        if (limit.Over())
+            limit.GiveUp("bytes written never reached the program's side",
+                         Count(waiting, piece.size(), "there"));
         ::usleep(20);
+        waiting = queued();
     }
     // Then the loop runs until the program has taken it all, and a few turns more for the
     // events the bytes raised, which are posted, not sent.
     int quietTurns = 0;
     while (quietTurns < 4) {
-        Require(clock.elapsed() < kWaitMs, "the program stopped reading the line");
+        if (limit.Over())
+            limit.GiveUp("the program stopped reading the line",
+                         Count(waiting, piece.size(), "unread"));
         QCoreApplication::processEvents();
-        quietTurns = queued() == 0 ? quietTurns + 1 : 0;
+        waiting = queued();
+        quietTurns = waiting == 0 ? quietTurns + 1 : 0;
     }
 }
 
 // Over TCP everything the program wrote has arrived once its socket holds nothing unsent
 // (on loopback, what is sent is received at once).
 QByteArray FuzzWindow::SentOverTcp() {
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(window_->MSComm1, tcp_);
     const auto *socket = window_->MSComm1->findChild<QTcpSocket *>();
-    int unsent = 1;
-    while (unsent > 0 || (socket && socket->bytesToWrite() > 0)) {
-        Require(clock.elapsed() < kWaitMs, "the program's bytes never left");
+    int unsent = 1; // not known yet: the event loop runs once at least
+    qint64 unwritten = 0;
+    while (unsent > 0 || unwritten > 0) {
+        if (limit.Over())
+            limit.GiveUp("the program's bytes never left",
+                         QByteArray::number(unwritten) + " bytes held by Qt, " +
+                             QByteArray::number(unsent) + " unsent in the socket");
         QCoreApplication::processEvents();
         if (::ioctl(ProgramSocket(), SIOCOUTQNSD, &unsent) != 0)
             unsent = 0;
-    }
-    for (;;) {
-        pollfd pfd{peer_, POLLIN, 0};
-        char buf[512];
-        const ssize_t n = ::poll(&pfd, 1, 0) > 0 ? ::read(peer_, buf, sizeof buf) : 0;
-        if (n <= 0)
-            return got;
-        got.append(buf, n);
-    }
+        unwritten = socket ? socket->bytesToWrite() : 0;
+    }
+    QByteArray got;
+    ReadAvailable(peer_, got);
+    return got;
 }
 
 QByteArray FuzzWindow::sent() {
     QCoreApplication::processEvents(); // a write Qt still holds goes out now
     if (tcp_)
         return SentOverTcp();
-    WriteAll(line_.slave.Get(), kEndMarker);
+    WriteAll(line_.slave.Get(), kEndMarker, TimeLimit(window_->MSComm1, tcp_));
+    const TimeLimit limit(window_->MSComm1, tcp_);
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
     while (!got.endsWith(kEndMarker)) {
-        Require(clock.elapsed() < kWaitMs, "marker never came back");
-        pollfd pfd{line_.master.Get(), POLLIN, 0};
-        if (::poll(&pfd, 1, 10) <= 0)
-            continue;
-        char buf[512];
-        const ssize_t n = ::read(line_.master.Get(), buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, n);
+        // The last bytes tell a marker that came torn from one that did not come.
+        if (limit.Over())
+            limit.GiveUp("marker never came back",
+                         QByteArray::number(got.size()) + " bytes read, the last ones [" +
+                             got.right(kEndMarker.size()).toHex(' ') + "]");
+        if (WaitReady(line_.master.Get(), POLLIN, 10))
+            ReadAvailable(line_.master.Get(), got);
     }
     got.chop(kEndMarker.size());
     return got;
